The built-in colour schemes are hard to read and risky to extend. Each one is five raw attribute bytes, so a maintainer has to split hex digits to learn which colour stands on which background. The prompt's exception for schemes 4 and 7 sits in a separate function as bare numbers, where a new scheme with a blue bar would easily be missed. Make each built-in scheme readable as named colours, with its prompt background kept beside them. The build should fail when a scheme's prompt and bar share a background. Every scheme number must keep giving the attributes it gives today.

The schemes live in kSchemes, an array of ColourScheme with one row of five bytes per scheme number. Each byte is a text-mode attribute: the high four bits are the background and the low four bits are the foreground. Row 16, for example, is 0x5E, 0x5F, 0x5A, 0x5B, 0x40. To learn that it means yellow, white, light green and light cyan on magenta, with a black on red bar, I have to take every byte apart in my head.

The bytes also hide a regularity. In every built-in row the text, bold, italic and underline bytes have the same high half: 0 in row 2, 1 in row 10, 9 in row 15, F in row 18. Only the bar has a background of its own. The table repeats the shared background four times per row, so one mistyped digit would give a single role a stray background, and nothing would object.

The second problem is that the table does not hold everything that belongs to a scheme. SetPromptAttr picks 0x0F for schemes 4 and 7 and 0x1F for any other number. Those two rows are exactly the ones whose bar has background 1, with bar bytes 0x1E and 0x1F. The reason for the exception is therefore probably that a white on blue prompt would not stand out from a blue bar. Nothing in the function says so, and a person who adds a scheme or recolours a bar has no cue to look there.

I want each row to name its colours and to carry its prompt background. A plain enum of the sixteen colours, numbered as the hardware numbers them, gives the names. A row then consists of one background, the four foregrounds of the text roles, the two colours of the bar and the background of the prompt. The four text roles cannot disagree about their background any more, because the row has only one place to state it.

The lighter option is to leave the bytes alone and add a comment with colour names to each row. I reject it because a comment can drift away from the byte beside it. It would also leave the prompt rule apart from the table. screen::MakeAttr already combines a foreground and a background, but it is declared as an ordinary function, so it cannot serve in a constexpr table or a static_assert. A small constexpr PackAttr in this file is the simpler answer.

I also consider computing the prompt from the bar: black behind it when the bar's background is blue, blue otherwise. That would reproduce today's result for the built-in rows. It would change scheme 1, though, because a publication whose custom bar is blue gets 0x1F today and would start to get 0x0F. That may even look better, but it is a visible change that this work does not need. An explicit prompt background per row keeps the present result, and row 1 says blue.

Row 1 needs care for another reason. Its five bytes are zero because SchemeColours returns the publication's custom colours for n == 1 before it reaches the table. In the new table, the text and bar colours of row 1 remain placeholders that SchemeColours does not use, but its prompt background is real, because SetPromptAttr reads it. The comment above the table has to say that.

Numbers above kLastScheme are the next case. SchemeColours cuts them to kLastScheme, while SetPromptAttr compares the raw byte and falls through to 0x1F. Once both read the table, both need the cut, otherwise a record holding 200 would index past the end of the array. I put the cut into one lookup, RowOf, that both use. Row 18 has a blue prompt background, so 200 still gives 0x1F. Moving the cut behind the test for scheme 1 is harmless, because cutting to 18 can never produce 1 or 0.

Scheme 4 is a good check of the ordinary path. Today SchemeColours copies 0x07, 0x0F, 0x0E, 0x03, 0x1E, and SetPromptAttr gives 0x0F. The new row says black background, then light grey, white, yellow and cyan, a yellow on blue bar and a black prompt background. Packing these gives 0 * 16 + 7 = 0x07 for the text, 1 * 16 + 14 = 0x1E for the bar and 0 * 16 + 15 = 0x0F for the prompt, so nothing on the screen moves.

Scheme 0 on a monochrome screen is the other special path. Today the row gives 0x07, 0x0E, 0x0A, 0x0F, 0x70, and SchemeColours then sets italic and underline to kMonoFormatted, which yields 0x07, 0x0E, 0x0E, 0x0E, 0x70. That works only because bold in row 0 happens to equal kMonoFormatted, a fact that only a comment records. I keep the override as it is and turn the comment's claim into a static_assert, so recolouring bold in row 0 cannot quietly make bold differ from the other two.

A second static_assert covers the prompt: no row may give the prompt the background that its bar has. It holds for the present values, since rows 4 and 7 pair a blue bar with a black prompt and the other rows pair a blue prompt with a bar on some other background. The comparison uses all four bits, so the light blue bars of schemes 8, 10 and 14 count as different from blue. That is the right strictness here, because those schemes have a blue prompt today and must keep it. The check says nothing about custom bars, which are known only at run time.

The check itself can be std::none_of over the array with a lambda, evaluated at compile time. That needs the algorithm header and C++20, where the algorithm is constexpr. The program already uses std::span in core/reader.h, so the language version is not a new demand. Both assertions cost nothing at run time.

Two scheme numbers carry meaning outside the table, and they deserve names as well: 0, which ReadSchemeParameter selects on a monochrome screen and which SchemeColours adjusts there, and 1, the custom colours. As constants they link those places to each other. ReadSchemeParameter keeps its order and its choice, so a publication's default scheme still applies on a colour screen and scheme 0 otherwise. The start-up code calls both it and SetPromptAttr, and neither changes its signature.

The main risk is a transcription slip in the table, which the two assertions would mostly not catch. A test should therefore pin the five bytes as literals for the built-in schemes through SchemeColours with colour set to true, because comparing the function with itself would prove nothing. It should also pin scheme 0 with colour set to false, a number above 18, and the prompt attribute for schemes 1, 4, 7 and 200, expecting 0x1F, 0x0F, 0x0F and 0x1F. Those literals follow from the present code, so the test can pass before the rewrite as well as after it.

@@ -2,11 +2,13 @@
  * Turns a scheme number into the five text attributes that the viewer draws with, and keeps them
  * in the reader's colours. The number comes from the publication's record, from a single
  * command-line parameter, or from stepping to the next scheme. Each way ends in SetColourScheme,
- * which resolves the roles through SchemeColours. The prompt attribute is kept apart from the five
- * roles and is derived from the record's default scheme alone.
+ * which resolves the roles through SchemeColours. What belongs to one built-in scheme, the
+ * prompt's background included, stands in its row of kSchemes. The prompt attribute is kept apart
+ * from the five roles and is derived from the record's default scheme alone.
  */
 #include "viewer/colour_schemes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,32 +22,81 @@
 
 namespace {
 
-// Text, bold, italic, underline, bar; row 1 stands in for the custom colours.
-constexpr std::array<ColourScheme, kLastScheme + 1> kSchemes = {{
-    {0x07, 0x0E, 0x0A, 0x0F, 0x70},  // 0
-    {0x00, 0x00, 0x00, 0x00, 0x00},  // 1: the publication's CustomColours
-    {0x07, 0x0C, 0x0E, 0x0A, 0x40},  // 2
-    {0x07, 0x0E, 0x0F, 0x03, 0x80},  // 3
-    {0x07, 0x0F, 0x0E, 0x03, 0x1E},  // 4
-    {0x0F, 0x0E, 0x0B, 0x0A, 0x4F},  // 5
-    {0x02, 0x03, 0x0E, 0x0F, 0x80},  // 6
-    {0x0E, 0x0F, 0x0A, 0x0B, 0x1F},  // 7
-    {0x03, 0x0F, 0x0E, 0x04, 0x90},  // 8
-    {0x03, 0x0F, 0x02, 0x04, 0x30},  // 9
-    {0x1F, 0x1E, 0x1A, 0x1C, 0x90},  // 10
-    {0x1F, 0x1E, 0x1A, 0x13, 0x70},  // 11
-    {0x1F, 0x1E, 0x1A, 0x1B, 0x30},  // 12
-    {0x1E, 0x1F, 0x1B, 0x17, 0x70},  // 13
-    {0x1A, 0x1F, 0x1E, 0x1B, 0x90},  // 14
-    {0x9F, 0x9E, 0x9A, 0x9B, 0x70},  // 15
-    {0x5E, 0x5F, 0x5A, 0x5B, 0x40},  // 16
-    {0x8F, 0x8E, 0x8A, 0x8B, 0x70},  // 17
-    {0xF0, 0xF1, 0xF4, 0xF2, 0x70},  // 18
+// The text-mode colours in the hardware's order, 0 to 15. As a background, 8 to 15 are bright
+// only while blinking is off.
+enum Colour : uint8_t {
+  kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kBrown, kLightGrey,
+  kDarkGrey, kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kWhite,
+};
+
+constexpr uint8_t PackAttr(Colour foreground, Colour background) {
+  return static_cast<uint8_t>(background << 4 | foreground);
+}
+
+// The scheme a monochrome screen starts with, and the one that takes the publication's colours.
+constexpr uint8_t kMonoScheme = 0;
+constexpr uint8_t kCustomScheme = 1;
+
+struct TextRoles {
+  Colour text, bold, italic, underline;
+};
+
+struct BarColours {
+  Colour foreground, background;
+};
+
+struct SchemeRow {
+  Colour background;  // shared by the four text roles
+  TextRoles roles;
+  BarColours bar;
+  Colour promptBackground;  // behind the white prompt text
+};
+
+// Of row 1 only the prompt's background counts; its other colours come from the publication.
+constexpr std::array<SchemeRow, kLastScheme + 1> kSchemes = {{
+    {kBlack, {kLightGrey, kYellow, kLightGreen, kWhite}, {kBlack, kLightGrey}, kBlue},      // 0
+    {kBlack, {kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack}, kBlue},                    // 1
+    {kBlack, {kLightGrey, kLightRed, kYellow, kLightGreen}, {kBlack, kRed}, kBlue},         // 2
+    {kBlack, {kLightGrey, kYellow, kWhite, kCyan}, {kBlack, kDarkGrey}, kBlue},             // 3
+    {kBlack, {kLightGrey, kWhite, kYellow, kCyan}, {kYellow, kBlue}, kBlack},               // 4
+    {kBlack, {kWhite, kYellow, kLightCyan, kLightGreen}, {kWhite, kRed}, kBlue},            // 5
+    {kBlack, {kGreen, kCyan, kYellow, kWhite}, {kBlack, kDarkGrey}, kBlue},                 // 6
+    {kBlack, {kYellow, kWhite, kLightGreen, kLightCyan}, {kWhite, kBlue}, kBlack},          // 7
+    {kBlack, {kCyan, kWhite, kYellow, kRed}, {kBlack, kLightBlue}, kBlue},                  // 8
+    {kBlack, {kCyan, kWhite, kGreen, kRed}, {kBlack, kCyan}, kBlue},                        // 9
+    {kBlue, {kWhite, kYellow, kLightGreen, kLightRed}, {kBlack, kLightBlue}, kBlue},        // 10
+    {kBlue, {kWhite, kYellow, kLightGreen, kCyan}, {kBlack, kLightGrey}, kBlue},            // 11
+    {kBlue, {kWhite, kYellow, kLightGreen, kLightCyan}, {kBlack, kCyan}, kBlue},            // 12
+    {kBlue, {kYellow, kWhite, kLightCyan, kLightGrey}, {kBlack, kLightGrey}, kBlue},        // 13
+    {kBlue, {kLightGreen, kWhite, kYellow, kLightCyan}, {kBlack, kLightBlue}, kBlue},       // 14
+    {kLightBlue, {kWhite, kYellow, kLightGreen, kLightCyan}, {kBlack, kLightGrey}, kBlue},  // 15
+    {kMagenta, {kYellow, kWhite, kLightGreen, kLightCyan}, {kBlack, kRed}, kBlue},          // 16
+    {kDarkGrey, {kWhite, kYellow, kLightGreen, kLightCyan}, {kBlack, kLightGrey}, kBlue},   // 17
+    {kWhite, {kBlack, kBlue, kRed, kGreen}, {kBlack, kLightGrey}, kBlue},                   // 18
 }};
+
+static_assert(std::none_of(kSchemes.begin(), kSchemes.end(),
+                           [](const SchemeRow& row) {
+                             return row.promptBackground == row.bar.background;
+                           }),
+              "a scheme's prompt needs another background than its bar");
+
+// Numbers above the last scheme give the last one.
+constexpr const SchemeRow& RowOf(uint8_t n) {
+  return kSchemes[n > kLastScheme ? kLastScheme : n];
+}
+
+constexpr ColourScheme RowAttributes(const SchemeRow& row) {
+  return {PackAttr(row.roles.text, row.background), PackAttr(row.roles.bold, row.background),
+          PackAttr(row.roles.italic, row.background), PackAttr(row.roles.underline, row.background),
+          PackAttr(row.bar.foreground, row.bar.background)};
+}
 
 // A monochrome screen cannot tell green and white apart from yellow, so
 // scheme 0 there shows every formatted run alike.
-constexpr uint8_t kMonoFormatted = 0x0E;
+constexpr uint8_t kMonoFormatted = PackAttr(kYellow, kBlack);
+static_assert(RowAttributes(RowOf(kMonoScheme)).bold == kMonoFormatted,
+              "SchemeColours leaves bold as the row has it");
 
 // Characters past the sixth are ignored: "000012x" still gives 12.
 constexpr std::size_t kParameterChars = 6;
@@ -98,15 +149,14 @@
 }
 
 ColourScheme SchemeColours(const Reader& r, uint8_t n, bool colour) {
-  if (n > kLastScheme) n = kLastScheme;
-  if (n == 1) {
+  if (n == kCustomScheme) {
     const auto& record = r.record();
     return {record.CustomText(), record.CustomBold(), record.CustomItalic(),
             record.CustomUnderline(), record.CustomBar()};
   }
-  ColourScheme scheme = kSchemes[n];
-  // Bold already has this value in row 0, so only the other two formatted roles change.
-  if (n == 0 && !colour) scheme.italic = scheme.underline = kMonoFormatted;
+  ColourScheme scheme = RowAttributes(RowOf(n));
+  // Bold already has this value in the row, so only the other two formatted roles change.
+  if (n == kMonoScheme && !colour) scheme.italic = scheme.underline = kMonoFormatted;
   return scheme;
 }
 
@@ -121,7 +171,7 @@
 
 void ReadSchemeParameter(Reader& r) {
   // Set first, so that these colours stand when there is not exactly one parameter.
-  SetColourScheme(r, screen::IsColour(r) ? r.record().DefaultScheme() : 0);
+  SetColourScheme(r, screen::IsColour(r) ? r.record().DefaultScheme() : kMonoScheme);
   const auto& params = r.m().Params();
   if (params.size() != 1) return;
   std::optional<long> number = SchemeParameterNumber(params[0]);
@@ -132,8 +182,8 @@
 
 void SetPromptAttr(Reader& r) {
   // A scheme given as a parameter is not stored in the record, so it has no effect here.
-  uint8_t scheme = r.record().DefaultScheme();
-  r.colours.promptAttr = (scheme == 4 || scheme == 7) ? 0x0F : 0x1F;
+  const SchemeRow& row = RowOf(r.record().DefaultScheme());
+  r.colours.promptAttr = PackAttr(kWhite, row.promptBackground);
 }
 
 void NextColourScheme(Reader& r) {
